When an exception leaves cli::Run during an in-process run, the test process stays in the folder it switched into, the temporary input file stays open, and the caller gets no result. Later tests then fail for no reason of their own. Such a run should count as a crash of the program: status -1, with the exception's text in the errors, or on the test's own standard error for byte runs. The starting folder should be restored. If the input file or a memory stream cannot be set up, throw a clear error instead of running on with a null stream.

RunCaught puts the whole program run inside the test process, so anything that goes wrong in the run goes wrong in the process that all the other tests share. Today it calls cli::Run directly, then restores the folder with fs::current_path(*back), then closes the input with std::fclose(in). These steps are plain statements after the call, so they happen only when Run returns normally. If Run throws, neither the restore nor the close is reached.

The folder is the part that hurts most. The current folder belongs to the whole process, so if the test framework catches the exception and carries on, every later test starts in the wrong folder. A test that uses relative paths then fails far away from the real fault. The comment beside the restore says that later tests run where they began, and that promise does not hold in exactly the case where somebody needs it.

The caller also gets something different from what the built program would give. RunResult in the test support code says that exitCode is -1 when the program crashed or did not end, and InProcess.h promises the same results as a run of the built program. An exception that escapes the real program ends it as a crash. In process, the same fault produces no result at all, because the exception passes straight through to the test. I want the in-process run to keep that promise and answer -1.

So I put the call into a small function, RunOrCrash, which returns Run's status or, after catching an exception, CrashStatus. The value -1 cannot be confused with a real answer, because Run documents 0, 1, 2 and 128 plus a signal number. Caught already starts with a status of -1, and I give that default the same name so that the two cannot drift apart. The exception's text goes into the caught error stream, so it reaches the reader the same way as the program's own messages.

The alternative is to clean up with destructors and let the exception continue. That would fix the folder, but the caller would still have no status and no caught output, and what the program wrote before the fault would be lost. There is a cost on the other side: a test that asserts only that the status is not 0 would now accept a crash. The same assertion accepts a crash of the built program as well, so I take the consistent answer, and the message in the errors shows what happened.

I considered a scope guard for the folder, but I do not need one. RunOrCrash catches std::exception first and then everything else, so control always comes back to the restore after the switch has succeeded. Keeping the restore as an ordinary statement has an advantage too. If the old folder cannot be entered again, fs::current_path still throws and the test fails visibly, whereas a destructor would have to swallow that error or terminate the process.

The input file does deserve an owner. It is opened before the switch into the folder, and fs::current_path(folder.toStdString()) throws when the folder does not exist, so std::fclose(in) is skipped on that path as well, without Run being involved. I make the file a std::unique_ptr with a deleter that calls std::fclose. It then closes on each way out of RunCaught, and the explicit close goes. On a normal run it closes slightly later, after the caught text has been read, which makes no difference to the two memory streams.

Setting up the streams has a related weakness. The result of std::tmpfile goes unchecked into std::fwrite, whose own result is ignored, and CaughtStream keeps whatever open_memstream returns. A null file there most likely takes down the whole test binary, and a short write would quietly give the program less input than the test asked for. I check both and throw std::system_error with errno. The input check includes std::fflush, because a full disk may show up only when the buffered bytes are written out. An empty input passes, since std::fwrite returns 0 for a size of 0.

These set-up errors should not become -1. They say nothing about the program under test, and reporting them as a crash of quillmend-batch would send the reader to the wrong code. They are raised before RunOrCrash is entered, so they travel to the test as exceptions that name the stream concerned. The missing-folder error from fs::current_path keeps travelling the same way.

Take a run in the folder /tmp/work where Run throws std::runtime_error("disk gone"). Under the present lines the exception leaves RunCaught, the process stays in /tmp/work, the input file stays open, and RunInProcess returns nothing. Under the new lines the process goes back to its starting folder, exitCode is -1, and errors ends with "quillmend-batch crashed: disk gone" and a newline. For a 4-byte input such as "a\nb\n", the file holds the same 4 bytes as before and is rewound, so an ordinary run reads what it reads today.

RunInProcessBytes needs one more step, because ByteRun holds only a status and the standard output. Without it, a crash there would show as a bare -1, and the text that the escaping exception carries today would disappear. I therefore write the caught error text to the test's own standard error when the status is CrashStatus. FailureKindsTest, QuillmendBatchTest and ReportNamesTest all use this function, so the text is worth keeping. Other statuses print nothing extra, and both function signatures stay as they are.

One limit remains: only an exception that leaves Run on the calling thread can be caught, so one that escapes a worker thread still ends the test process. As for tests, a check that fs::current_path is the same before and after a run in a given folder pins down the ordinary restore, and a run in a missing folder should still throw. The crash path needs a command line that makes Run throw, and I know of none, so whether a test can reach it still has to be checked. The existing callers cover the normal statuses and output.

@@ -4,16 +4,22 @@
  * main would. It feeds the input from a temporary file and catches standard output and standard
  * error in memory streams. When a folder is given, it switches into that folder for the run and
  * back again afterwards. RunInProcess and RunInProcessBytes then turn the caught status and text
- * into the results the test support code defines.
+ * into the results the test support code defines. An exception that leaves Run counts as a crash of
+ * the program: the status is -1, the exception's text follows the caught standard error, and the
+ * test process carries on in the folder where it was.
  */
 #include "cli/tests/InProcess.h"
 
 #include "cli/Run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace clitest {
 
@@ -26,7 +32,11 @@
 public:
     // open_memstream points m_buffer and m_size at a growing buffer; they hold the written bytes
     // only after a flush or close, which is why the text is read through Close.
-    CaughtStream() : m_stream(::open_memstream(&m_buffer, &m_size)) {}
+    CaughtStream() : m_stream(::open_memstream(&m_buffer, &m_size))
+    {
+        if (!m_stream)
+            throw std::system_error(errno, std::generic_category(), "memory stream of the run");
+    }
     ~CaughtStream()
     {
         Close();
@@ -52,11 +62,47 @@
     std::FILE* m_stream;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The run's standard input: a temporary file holding the given bytes, closed with its owner.
+InputFile InputOf(const QByteArray& input)
+{
+    InputFile in(std::tmpfile());
+    const auto size = static_cast<std::size_t>(input.size());
+    // Flushed here, as a full disk may show only once the buffered bytes are written.
+    if (!in || std::fwrite(input.constData(), 1, size, in.get()) != size || std::fflush(in.get()) != 0)
+        throw std::system_error(errno, std::generic_category(), "input file of the run");
+    // Rewound so that Run reads the input from its first byte.
+    std::rewind(in.get());
+    return in;
+}
+
+// What RunResult holds for a crashed program; Run itself never answers it.
+constexpr int CrashStatus = -1;
+
 struct Caught {
-    int status = -1;
+    int status = CrashStatus;
     std::string out;
     std::string err;
 };
+
+// Runs the command line and answers its exit status, or CrashStatus when an exception leaves Run:
+// the built program would end there, while the test process has to go on. The exception's text goes
+// to err, after whatever the run wrote there.
+int RunOrCrash(const QStringList& text, std::FILE* out, std::FILE* err, std::FILE* in)
+{
+    try {
+        return cli::Run(text, out, err, in);
+    } catch (const std::exception& e) {
+        std::fprintf(err, "quillmend-batch crashed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("quillmend-batch crashed: unknown exception\n", err);
+    }
+    return CrashStatus;
+}
 
 Caught RunCaught(const std::vector<std::string>& arguments, const QByteArray& input, const QString& folder)
 {
@@ -70,10 +116,7 @@
     argv.push_back(nullptr);
     const QStringList text = cli::ArgumentsOf(static_cast<int>(words.size()), argv.data());
 
-    std::FILE* in = std::tmpfile();
-    std::fwrite(input.constData(), 1, static_cast<std::size_t>(input.size()), in);
-    // Rewound so that Run reads the input from its first byte.
-    std::rewind(in);
+    const InputFile in = InputOf(input);
     CaughtStream out;
     CaughtStream err;
     std::optional<fs::path> back;
@@ -82,11 +125,10 @@
         fs::current_path(folder.toStdString());
     }
     Caught caught;
-    caught.status = cli::Run(text, out.Stream(), err.Stream(), in);
-    // The folder is restored after Run, so later tests run where they began.
+    caught.status = RunOrCrash(text, out.Stream(), err.Stream(), in.get());
+    // The folder is restored after Run, even a crashed one, so later tests run where they began.
     if (back)
         fs::current_path(*back);
-    std::fclose(in);
     // Read only once Run is done, as closing is what makes the buffer complete.
     caught.out = out.Close();
     caught.err = err.Close();
@@ -112,6 +154,9 @@
 testsupport::ByteRun RunInProcessBytes(const std::vector<std::string>& arguments)
 {
     const Caught caught = RunCaught(arguments, {}, {});
+    // ByteRun has no place for error text, so a crash is explained on the test's own standard error.
+    if (caught.status == CrashStatus)
+        std::fputs(caught.err.c_str(), stderr);
     return {caught.status, caught.out};
 }
 
